The run arming tests tell a disarmed line only by the breakpoint byte being gone, so a wrong byte written back, or damage to the code between the lines, passes in most checks. Every selection also starts from the same three-procedure chain with one permanent breakpoint. Please have the tests verify the actual code bytes, and cover a thread standing in a caller or in a recursion, temporary, counted and disabled breakpoints, the run-to target, automatic stepping, consecutive runs and a reset for a new debuggee. Wrong code bytes would corrupt the debuggee.

The central helper of these tests is `Armed()`, which collects the number of every line whose byte equals `BREAKBYTE`. A line that is missing from the set is therefore known only to hold something other than 0xCC. The file's opening comment speaks of lines that get their saved byte back, but comparing two sets of line numbers does not establish that. A debugger that puts back a wrong byte changes the program being debugged, so this is the first thing I want to pin down.

Take line 31, the first body line of `INNER`, in the `Run` case. The expected set is 10, 20, 30, 40 and 42, so line 31 must be disarmed. Under the present comparison its byte could be 0x00 or 0x90 and `EXPECT_EQ(Armed(), c.armed)` would still pass. With the full comparison the byte has to equal the `SV` of that line's record, and any other value fails with the offset from `CODE`.

The fixture's data hides a second kind of mistake. Each entry line saves 0x55 and every other line saves 0x8B, so writing one body line's saved byte to another body line leaves no trace. I give each line that is not an entry the value 0xA0 plus its record index: the tenth record, for instance, saves 0xAA. With five procedures of four lines the largest value is 0xB4, so none of them collides with 0xCC, with the 0x90 between the lines or with the 0x55 of the entries.

The bytes between the lines matter as well. `LINES_WRITE` is documented as reading, patching and writing back lines that lie close together in one call, so a bulk write probably passes over code that belongs to no line. The new `ExpectCode` builds the expected image of all the mapped code, with 0x90 everywhere except at the line addresses, and compares it byte by byte. It still compares the sets from `Armed()` first, because a failure listing line numbers is the quickest one to read.

I considered checking the saved bytes inside `Armed()` itself. That would mix a query with assertions, and the function could still not know which lines ought to be armed. A separate helper that takes the expected set keeps `Armed()` as it is and lets the parameterised cases, the new tests and the runs that keep every line share one strict check.

The second weakness is the fixed situation. `SetUp` always builds the chain `MAIN`, `OUTER`, `INNER` and stands the thread in `INNER`. All five rows therefore exercise a step from the deepest procedure, and a selection that wrongly took every procedure but `OTHER` for a step over would match the expected lines. I move that setup into `StandIn`, which fills `PROCR`, `PROCSV` and the thread's current line from a list of procedures, and each row now names its own chain.

With a chain of `MAIN` and `OUTER`, a step over has to keep lines 10 to 13, 20 to 23 and the breakpoint at 42, while all the lines of `INNER` are disarmed. A step out of `OUTER` keeps 20, 23 and 42, and a run to its bottom adds 23 to the lines of a plain run. In the recursion `INNER` appears twice in the chain and `OUTER` not at all, so the step over keeps 10 to 13, 30 to 33 and 42. These sets follow from the documented rules of `RUN_ARM_SELECT`: the chain's lines for a step over, the entry and end line for a step out, and the end line of the bottom's procedure for a run.

The fixture has one permanent breakpoint, in `OTHER`, and that is all the existing rows see. I add a run with that breakpoint disabled, a temporary one on line 32 and a counted one on line 21. The expected armed set is 10, 20, 21, 30, 32 and 40. Line 42 must lose its byte because a disabled breakpoint cannot end a run, whereas the counted one must keep its byte because its hits have to be counted. The same test requires `LINE_REARMS_AT_ONCE` to hold for lines 21 and 32 alone.

The disabled case rests on the header's statement that the lines which cannot end or shape the run lose their byte, and on `BRK_ENABLED` treating only `BRKPERM` and `BRKTEMP` as enabled. The type code 3 stands for a disabled permanent breakpoint and has no named constant, so I write it with a comment.

The run-to target gets its own test, since no row can express it. Aiming `BRK_TARGET` at the first body line of `OTHER` must add line 41 to the lines of a plain run, and `LINE_REARMS` must hold for it. After the selection ends and the target is set to 0, the next run must leave line 41 disarmed again. I do not assert `LINE_REARMS_AT_ONCE` for the target, because its documentation speaks only of a breakpoint's line and leaves the target open.

Each parameterised case makes one selection and ends it, so state left over from an earlier run would go unnoticed. A further test ends a run, then makes a step out of `INNER` and expects only 30, 33 and 42. It also reads `RUN_UNSEEN_TAKE` after `RUN_ARM_EVERY`, whereas the parameterised test takes the id before that call. The id should still be there, because taking it is what clears it. Finally, calling `RUN_ARM_EVERY` when every line is already armed must leave `memory.writes` unchanged, as its header comment promises nothing in that case.

`RUN_ARM_RESET` gets a direct test too. After a selection, the reset must leave nothing selective, no return to be found by the stack pointer, no unseen thread and every line rearming. I do not compare the code there: the reset is for a new debuggee, and the header does not say that the old one's memory is written.

The runs that need every line now use the full byte comparison, and they also require `LINE_REARMS` for each line and a false `RUN_RETURNS_BY_STACK`. The latter follows from its meaning, since it holds only while the end lines are not armed. The parameterised test makes the same demand after its selection ends. Automatic stepping joins the single step as a mode that is not a run. After all the reasons have been undone, a plain run must select its usual five lines, which shows that those reasons were what kept the lines armed.

A break on value is also documented as needing every line, but setting one up takes state from another part of the engine, so I leave it out. The existing checks all stay, including the explicit look at the lines of `HIDDEN`, even though the byte comparison now covers them too. What still has to be checked by running the suite is that the implementation honours its header in the new situations, above all for the disabled breakpoint and for the unseen id after `RUN_ARM_EVERY`.

@@ -1,12 +1,16 @@
 // The lines a run leaves armed: for a run, a step over and a step out, which lines keep the
 // breakpoint byte and which get their saved byte back, the runs that keep every line armed, and
-// every armable line armed again when the selection ends.
+// every armable line armed again when the selection ends, the rest of the code untouched. Then the
+// breakpoints and the target a run keeps, one run after another, and the reset.
 #include "engine/run_arming.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "debuginfo/tables.h"
 #include "engine/breakpoints.h"
@@ -51,19 +55,14 @@
                 RLINE[i].AD = Address(p, part);
                 RLINE[i].NU = 10 * p + part;
                 RLINE[i].PX = p;
-                RLINE[i].SV = part == ENTRY ? 0x55 : 0x8B;
+                // Each body and end line saves a byte of its own, so that a mixed-up one shows.
+                RLINE[i].SV = static_cast<uint8_t>(part == ENTRY ? 0x55 : 0xA0 + i);
                 memory.bytes[RLINE[i].AD] = p == HIDDEN ? RLINE[i].SV : BREAKBYTE;
             }
         }
         THREADNB = 0;
         THREAD[0].ID = THREAD_ID;
-        THREAD[0].SV = Line(INNER, BODY1);
-        PROCRNB = 3;
-        PROCR[1].IDX = MAIN;
-        PROCR[2].IDX = OUTER;
-        PROCR[3].IDX = INNER;
-        for (int k = 1; k <= 3; ++k) PROCR[k].THID = THREAD_ID;
-        PROCSV = INNER;
+        StandIn({MAIN, OUTER, INNER});
         PROCSK = 0x12FF00;
         // A breakpoint in the procedure that is not running.
         BRKNB = 1;
@@ -87,6 +86,28 @@
             if (memory.bytes.at(RLINE[i].AD) == BREAKBYTE) armed.insert(RLINE[i].NU);
         return armed;
     }
+    // The whole code: the breakpoint byte on the lines numbered in `armed`, its own saved byte on
+    // every other line, and the bytes between the lines as SetUp left them.
+    void ExpectCode(const std::set<int32_t>& armed) {
+        EXPECT_EQ(Armed(), armed);
+        std::map<uint32_t, uint8_t> code = memory.bytes;
+        for (auto& at : code) at.second = 0x90;
+        for (int32_t i = 1; i <= LINENB; ++i)
+            code[RLINE[i].AD] = armed.count(RLINE[i].NU) != 0 ? BREAKBYTE : RLINE[i].SV;
+        for (const auto& at : code)
+            EXPECT_EQ(memory.bytes.at(at.first), at.second) << "at CODE + " << at.first - CODE;
+    }
+    // The thread stands in the last procedure of `chain`, called through the ones before it.
+    void StandIn(const std::vector<uint16_t>& chain) {
+        PROCRNB = 0;
+        for (uint16_t p : chain) {
+            TPROCR& instance = PROCR[++PROCRNB];
+            instance.IDX = p;
+            instance.THID = THREAD_ID;
+        }
+        PROCSV = chain.back();
+        THREAD[0].SV = Line(chain.back(), BODY1);
+    }
     std::set<int32_t> EveryArmable() {
         std::set<int32_t> armed;
         for (int32_t i = 1; i <= LINENB; ++i)
@@ -97,6 +118,7 @@
 
 struct Case {
     const char* name;
+    std::vector<uint16_t> chain;  // the procedures running, the thread in the last
     uint32_t procin, procad, proctop, procbot;
     std::set<int32_t> armed;  // the line numbers that keep their byte
 };
@@ -108,18 +130,26 @@
 // Line numbers: procedure p's entry 10p, body 10p+1 and 10p+2, end 10p+3.
 const Case CASES[] = {
     // Every followed procedure's entry line, and the breakpoint (returns: by the stack pointer).
-    {"Run", 0, 0, 0, 0, {10, 20, 30, 40, 42}},
-    {"TopOfTheNextProcedure", 0, 0, ~0u, 0, {10, 20, 30, 40, 42}},
+    {"Run", {MAIN, OUTER, INNER}, 0, 0, 0, 0, {10, 20, 30, 40, 42}},
+    {"TopOfTheNextProcedure", {MAIN, OUTER, INNER}, 0, 0, ~0u, 0, {10, 20, 30, 40, 42}},
     // The same and the end line of the procedure whose bottom is awaited.
-    {"BottomOfThisProcedure", 0, 0, 0, INNER, {10, 20, 30, 33, 40, 42}},
+    {"BottomOfThisProcedure", {MAIN, OUTER, INNER}, 0, 0, 0, INNER, {10, 20, 30, 33, 40, 42}},
+    {"BottomOfTheCaller", {MAIN, OUTER}, 0, 0, 0, OUTER, {10, 20, 23, 30, 40, 42}},
     // Every line of the procedures of the thread's chain, and the breakpoint.
-    {"StepOver", 0x12FF00, 0, 0, 0, {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 42}},
+    {"StepOver", {MAIN, OUTER, INNER}, 0x12FF00, 0, 0, 0,
+     {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 42}},
+    {"StepOverInTheCaller", {MAIN, OUTER}, 0x12FF00, 0, 0, 0,
+     {10, 11, 12, 13, 20, 21, 22, 23, 42}},
+    {"StepOverInARecursion", {MAIN, INNER, INNER}, 0x12FF00, 0, 0, 0,
+     {10, 11, 12, 13, 30, 31, 32, 33, 42}},
     // The entry and end line of the procedure stepped out of, and the breakpoint.
-    {"StepOut", 0, INNER, 0, 0, {30, 33, 42}},
+    {"StepOut", {MAIN, OUTER, INNER}, 0, INNER, 0, 0, {30, 33, 42}},
+    {"StepOutOfTheCaller", {MAIN, OUTER}, 0, OUTER, 0, 0, {20, 23, 42}},
 };
 
 TEST_P(RunArmingCases, OnlyTheLinesThatCanEndOrShapeTheRunKeepTheirByte) {
     const Case& c = GetParam();
+    StandIn(c.chain);
     PROCIN = c.procin;
     PROCAD = c.procad;
     PROCTOP = c.proctop;
@@ -127,7 +157,7 @@
     RUN_ARM_SELECT();
     EXPECT_EQ(RUN_RETURNS_BY_STACK(), c.procin == 0 && c.procad == 0);
     EXPECT_TRUE(RUN_ARM_SELECTIVE());
-    EXPECT_EQ(Armed(), c.armed);
+    ExpectCode(c.armed);
     for (int32_t i = 1; i <= LINENB; ++i) {
         EXPECT_EQ(LINE_REARMS(i), c.armed.count(RLINE[i].NU) != 0) << "line " << RLINE[i].NU;
         // Only the breakpoint's line is armed again right behind a thread leaving it.
@@ -138,7 +168,8 @@
     // The selection ends: every armable line has its byte again, the others keep theirs.
     RUN_ARM_EVERY();
     EXPECT_FALSE(RUN_ARM_SELECTIVE());
-    EXPECT_EQ(Armed(), EveryArmable());
+    EXPECT_FALSE(RUN_RETURNS_BY_STACK());
+    ExpectCode(EveryArmable());
     for (int part = ENTRY; part <= END; ++part)
         EXPECT_EQ(memory.bytes.at(Address(HIDDEN, part)), RLINE[Line(HIDDEN, part)].SV);
     for (int32_t i = 1; i <= LINENB; ++i) EXPECT_TRUE(LINE_REARMS(i));
@@ -158,6 +189,62 @@
     RUN_ARM_SELECT();
     EXPECT_EQ(memory.bytes.at(Address(OTHER, ENTRY)), BREAKBYTE);
     EXPECT_TRUE(LINE_REARMS(twin));
+}
+
+TEST_F(RunArming, ARunKeepsTheLinesOfTheEnabledBreakpoints) {
+    BRKOL[1].TYP = 3;  // the permanent one of OTHER, disabled
+    BRKOL[2].AD = Address(INNER, BODY2);
+    BRKOL[2].TYP = BRKTEMP;
+    // Hits still to let pass: each of them has to be seen to be counted.
+    BRKOL[3].AD = Address(OUTER, BODY1);
+    BRKOL[3].TYP = BRKPERM;
+    BRKOL[3].COUNTER = 2;
+    BRKOL[3].CNTRSAV = 2;
+    BRKNB = 3;
+    RUN_ARM_SELECT();
+    ExpectCode({10, 20, 21, 30, 32, 40});
+    for (int32_t i = 1; i <= LINENB; ++i)
+        EXPECT_EQ(LINE_REARMS_AT_ONCE(i), RLINE[i].NU == 21 || RLINE[i].NU == 32)
+            << "line " << RLINE[i].NU;
+}
+
+TEST_F(RunArming, ARunKeepsTheLineOfTheRunToTarget) {
+    const int32_t target = Line(OTHER, BODY1);
+    BRK_TARGET(RLINE[target].AD);
+    RUN_ARM_SELECT();
+    ExpectCode({10, 20, 30, 40, 41, 42});
+    EXPECT_TRUE(LINE_REARMS(target));
+    // The next run has no target.
+    RUN_ARM_EVERY();
+    BRK_TARGET(0);
+    RUN_ARM_SELECT();
+    ExpectCode({10, 20, 30, 40, 42});
+    EXPECT_FALSE(LINE_REARMS(target));
+}
+
+TEST_F(RunArming, EachRunSelectsItsOwnLines) {
+    RUN_ARM_SELECT();
+    RUN_ARM_EVERY();
+    // The end of the selection leaves the thread to be taken by the stop.
+    EXPECT_EQ(RUN_UNSEEN_TAKE(), THREAD_ID);
+    PROCAD = INNER;
+    RUN_ARM_SELECT();
+    ExpectCode({30, 33, 42});
+    RUN_ARM_EVERY();
+    ExpectCode(EveryArmable());
+    // Every line is armed already: nothing to write.
+    const int writes = memory.writes;
+    RUN_ARM_EVERY();
+    EXPECT_EQ(memory.writes, writes);
+}
+
+TEST_F(RunArming, TheResetForgetsTheSelection) {
+    RUN_ARM_SELECT();
+    RUN_ARM_RESET();
+    EXPECT_FALSE(RUN_ARM_SELECTIVE());
+    EXPECT_FALSE(RUN_RETURNS_BY_STACK());
+    EXPECT_EQ(RUN_UNSEEN_TAKE(), 0u);
+    for (int32_t i = 1; i <= LINENB; ++i) EXPECT_TRUE(LINE_REARMS(i));
 }
 
 // Runs that must see every line, and modes that are not runs, leave every line armed.
@@ -173,6 +260,7 @@
         {"a second thread", true, [] { THREADNB = 1; }, [] { THREADNB = 0; }},
         {"another thread than the last handled", true, [] { THREADPRV = 1; }, [] { THREADPRV = 0; }},
         {"a single step", false, [] { RUNTYPE = RTSTEP; }, [] { RUNTYPE = RTRUN; }},
+        {"automatic stepping", false, [] { RUNTYPE = RTAUTO; }, [] { RUNTYPE = RTRUN; }},
         {"a step over from the end line", false,
          [] {
              PROCIN = 0x12FF00;
@@ -188,11 +276,18 @@
         EXPECT_EQ(RUN_NEEDS_EVERY_LINE(), k.needs_every_line) << k.why;
         RUN_ARM_SELECT();
         EXPECT_FALSE(RUN_ARM_SELECTIVE()) << k.why;
-        EXPECT_EQ(Armed(), all) << k.why;
+        EXPECT_FALSE(RUN_RETURNS_BY_STACK()) << k.why;
+        SCOPED_TRACE(k.why);
+        ExpectCode(all);
+        for (int32_t i = 1; i <= LINENB; ++i) EXPECT_TRUE(LINE_REARMS(i));
         EXPECT_EQ(RUN_UNSEEN_TAKE(), 0u) << k.why;
         k.undo();
     }
     EXPECT_FALSE(RUN_NEEDS_EVERY_LINE());
+    // With every reason gone the same run selects.
+    RUN_ARM_SELECT();
+    EXPECT_TRUE(RUN_ARM_SELECTIVE());
+    ExpectCode({10, 20, 30, 40, 42});
 }
 
 }  // namespace
